A WPA or WPA2 pre-shared key can be given either as a pass phrase or as the 256-bit key itself, written as 64 hexadecimal digits. Today both the Wi-Fi profile and the helper's network block present such a key as a pass phrase. A pass phrase has at most 63 characters, so a user who only has the 64 digits probably cannot join.

For the WPA and WPA2 kinds, the profile should declare a key of 64 hexadecimal digits as a network key, and the network block should carry it without quotes. Any other key should keep the form it has now.

The wireless join describes a pre-shared key in two places: the shared key section of the profile that `ProfileXml` builds, and the `psk` line that `NetworkBlock` builds. Both treat the key as a pass phrase whatever it contains. In the profile, the key type comes straight from `s.keyType`, which the `kSecurity` table sets to "passPhrase" for kinds 3 to 6. In the block, the key always stands between two quotes.

That covers only one of the two usual forms of a WPA key. A pass phrase has 8 to 63 characters, and the 256-bit key is derived from it together with the SSID. Some administrators hand out the derived key instead, as 64 hexadecimal digits. Such a text is one character too long for a pass phrase, so a receiver that is told to expect a pass phrase should refuse it. I infer that refusal from the format rules; the code here does not check the length in the places I am changing.

Take security kind 5 and the 64-digit key formed by writing 0123456789abcdef four times. At present the `keyType` element for it reads passPhrase, because the table row for kind 5 says so and nothing looks at the key. With the new lines the same call writes networkKey. The `keyMaterial` element holds the same 64 digits before and after, since hexadecimal digits contain none of the characters that have to be escaped in XML.

For the helper, the same key now yields a `psk` line with the digits between quotes. The new line has `psk=` followed directly by the digits. The block has the shape of the common supplicant configuration format, in which quotes mark a pass phrase and a bare value is the key itself. The helper probably follows that rule, but this should be confirmed with a real join before release, because a unit test can only confirm the text.

The length makes the decision safe. Since no valid pass phrase has 64 characters, a key of exactly 64 hexadecimal digits cannot be a pass phrase that somebody uses today. That lets me recognise the form from the key alone. The alternative is an additional argument or a new security kind, which would force the join code and the user interface to ask a question whose answer is already in the key. The signatures of `ProfileXml` and `NetworkBlock` therefore stay as they are.

I put the knowledge of which kinds have a raw form into the `kSecurity` table, as a fourth column named `rawKeyType`. The four WPA rows hold "networkKey" there, and the open and WEP rows hold `nullptr`. The obvious shortcut is to compare `s.keyType` with the text "passPhrase" inside `ProfileXml`, but that makes a string meant for output double as a flag. The order of the rows matters because the security kind is the index, and it does not change. I write one row per line, since four columns no longer fit well three to a line.

A small function, `KeyTypeFor`, picks between the two columns. It returns `rawKeyType` only if the row has one and the key passes the digit test, and otherwise returns `keyType`. For the WEP kinds 1 and 2 the result is always networkKey, as it is now. Kind 0 never reaches the function, because the shared key section is written only when `s.keyType` is set, and that condition stays in front of it.

The digit test itself, `IsRawPsk`, is shared by `ProfileXml` and `NetworkBlock`, so that the two join paths cannot disagree about the same key. It checks the size first and then each character, and it accepts upper and lower case alike. The digits are passed on in the case in which the user typed them, because changing them would gain nothing and would make the output harder to compare with the input.

`IsBracedGuid` already contains a hexadecimal digit check, including the cast to `unsigned char` that `isxdigit` needs for negative `char` values. The key may hold bytes from 0x80 up as well, so the new test needs the same cast. I move the check and its explanation into `IsHexDigit` and call it from both places instead of repeating the cast. The condition in `IsBracedGuid` keeps its meaning, so it accepts and rejects the same texts as before.

Keys that come close to the raw form need a clear answer. A key of 63 hexadecimal digits is a legal pass phrase and stays one, with quotes in the block and passPhrase in the profile. A key of 64 characters in which one is the letter g is neither form; it goes out as it does today, and the receiver decides. I do not add an error for it, because these functions build texts and have no way here to report a bad key. The empty key also keeps its quotes.

The join code calls `FitsNetworkBlock` on both the SSID and the key before it asks for the block. That check is about quotes and control characters, and a raw key contains neither, so writing it bare cannot break the line. The SSID remains quoted in every case, because this need concerns the key alone.

Tests should pin down the `keyType` element for a 64-digit key in kinds 3 to 6, and show that kinds 1 and 2 still write networkKey. They should compare the whole block for a raw key and for a pass phrase. The boundary deserves its own cases: 63 digits, 65 digits, 64 characters with one that is no digit, and 64 digits in mixed case. The existing expectations use short keys such as "pass<word>9", which fail the size test at once and so keep their present output.

@@ -3,6 +3,10 @@
  * and checks the values that go into them. The functions keep no state. ProfileXml escapes what it
  * inserts, while NetworkBlock and HelperCommandLine insert their arguments unchanged, so
  * FitsNetworkBlock and IsBracedGuid have to be called first.
+ *
+ * A WPA or WPA2 key is either a pass phrase or the 256-bit key itself in 64 hexadecimal digits.
+ * ProfileXml and NetworkBlock tell the two apart by the key alone, and both use IsRawPsk for it, so
+ * that the library and the helper program are told the same about one key.
  */
 #include "WirelessText.h"
 #include <cctype>
@@ -32,19 +36,46 @@
     const char* authentication;
     const char* encryption;
     const char* keyType;  // nullptr: no shared key
+    // Replaces keyType when IsRawPsk accepts the key; nullptr: the kind has no second key form.
+    const char* rawKeyType;
 };
 // Indexed by the security kind, so the order is fixed. TKIP and AES change places between the
 // pairs: 3 is TKIP and 4 AES for WPAPSK, but 5 is AES and 6 TKIP for WPA2PSK.
 const Security kSecurity[7] = {
-    {"open", "none", nullptr},           {"open", "WEP", "networkKey"},      {"open", "WEP", "networkKey"},
-    {"WPAPSK", "TKIP", "passPhrase"},    {"WPAPSK", "AES", "passPhrase"},    {"WPA2PSK", "AES", "passPhrase"},
-    {"WPA2PSK", "TKIP", "passPhrase"},
+    {"open", "none", nullptr, nullptr},
+    {"open", "WEP", "networkKey", nullptr},
+    {"open", "WEP", "networkKey", nullptr},
+    {"WPAPSK", "TKIP", "passPhrase", "networkKey"},
+    {"WPAPSK", "AES", "passPhrase", "networkKey"},
+    {"WPA2PSK", "AES", "passPhrase", "networkKey"},
+    {"WPA2PSK", "TKIP", "passPhrase", "networkKey"},
 };
 
 std::string Line(int tabs, const std::string& text) { return std::string(tabs, '\t') + text + "\r\n"; }
 // Inserts the text as it is; SSID and key have to be escaped by the caller.
 std::string Element(int tabs, const char* name, const std::string& text) {
     return Line(tabs, std::string("<") + name + ">" + text + "</" + name + ">");
+}
+
+// The cast is needed because isxdigit is undefined for negative char values.
+bool IsHexDigit(char c) { return std::isxdigit((unsigned char)c) != 0; }
+
+// 256 bits, four to a digit.
+const size_t kRawPskDigits = 64;
+
+// Whether a pre-shared key is the key itself and not a pass phrase. A pass phrase has at most 63
+// characters, so none that is valid can be mistaken for a raw key.
+bool IsRawPsk(const std::string& key) {
+    if (key.size() != kRawPskDigits) return false;
+    for (char c : key)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// The keyType element's text; only for a kind that has a shared key.
+const char* KeyTypeFor(const Security& s, const std::string& key) {
+    if (s.rawKeyType && IsRawPsk(key)) return s.rawKeyType;
+    return s.keyType;
 }
 }  // namespace
 
@@ -62,7 +93,9 @@
     xml += Element(4, "useOneX", "false") + Line(3, "</authEncryption>");
     // Kind 0 has no key type, so the key argument is ignored and no sharedKey element is written.
     if (s.keyType) {
-        xml += Line(3, "<sharedKey>") + Element(4, "keyType", s.keyType) + Element(4, "protected", "false") +
+        // The key type depends on the key as well: 64 hexadecimal digits are no pass phrase.
+        const char* keyType = KeyTypeFor(s, key);
+        xml += Line(3, "<sharedKey>") + Element(4, "keyType", keyType) + Element(4, "protected", "false") +
                Element(4, "keyMaterial", XmlEscaped(key)) + Line(3, "</sharedKey>");
         xml += Element(3, "keyIndex", "0");
     }
@@ -93,7 +126,9 @@
 }
 
 std::string NetworkBlock(const std::string& ssid, const std::string& key) {
-    return "network={\r\n\tssid=\"" + ssid + "\"\r\n\tpsk=\"" + key + "\"\r\n}\r\n";
+    // Quotes mark a pass phrase; the digits of a raw key stand without them.
+    const std::string psk = IsRawPsk(key) ? key : "\"" + key + "\"";
+    return "network={\r\n\tssid=\"" + ssid + "\"\r\n\tpsk=" + psk + "\r\n}\r\n";
 }
 
 bool IsBracedGuid(const std::string& text) {
@@ -101,8 +136,7 @@
     // The pattern has 38 characters; equal length keeps the index inside it in the loop below.
     if (text.size() != sizeof(kShape) - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The cast is needed because isxdigit is undefined for negative char values.
-        if (kShape[i] == 'X' ? !std::isxdigit((unsigned char)text[i]) : text[i] != kShape[i]) return false;
+        if (kShape[i] == 'X' ? !IsHexDigit(text[i]) : text[i] != kShape[i]) return false;
     }
     return true;
 }
